`snaplore-cli catalog archive` takes the values of `--cd-name` and `--location` only as the next argument, and refuses `--cd-name=NAME` as an unknown option, although the tool's shared option parser reads that form. Accept both spellings here and mention this in the usage text, so that scripts can write options consistently.

`parse` compares the whole argument `a` with the `valued` list, so an option is recognised only when it stands alone and its value follows as the next argument. An argument such as `--location=/mnt/disc` equals no entry in `flags` or `valued`. It therefore falls through to the branch for arguments that start with a dash, which reports an unknown option. That is misleading, because the option exists and only its spelling differs. The shared `CliOptions` parser declared for the sub-commands documents both `--name=value` and `--name value`, so a user has good reason to expect both here.

I could move this command to `parseOptions`, but that parser also ends the options at `--` and stores option names without dashes. The refusal messages would probably change too. That is a lot of movement for one missing spelling. Instead I look for the first `=` in the argument and compare the part before it with `valued`. When there is no `=`, `equals` is -1, so `option` is the whole argument and `mid(equals + 1)` yields the whole next argument. Both spellings then share the UTF-8 check and the assignment.

With `--cd-name=Disc 7`, the present lines give "unknown option '--cd-name=Disc 7'"; the new ones store `Disc 7` under `--cd-name`. With `--location=/a=b`, the split is at the first `=`, so the value is `/a=b`. `--cd-name=` stores an empty value, just as an empty next argument does. A flag with a value, such as `--json=1`, is still an unknown option, because flags are compared with the whole argument. The offset found in the text also fits the raw bytes: the part before the `=` must equal an ASCII option name, so any bytes that are not UTF-8 come after it.

A test should pin down that both spellings give the same archived name and location, that a later `=` stays in the value, and that a value with invalid bytes after the `=` is refused with only the value quoted. It should also check that a trailing `--location` without a value still gives the "needs a value" message, and that `--cd-name --json` still takes `--json` as the name. The usage text gains a sentence on the second spelling, so any check that compares the whole text needs a look.

@@ -22,7 +22,9 @@
     "                                               archived to (entries of pictures elsewhere keep theirs)\n"
     "  refresh DIR                                  create the catalog again when a subfolder's catalog is newer\n"
     "  version DIR                                  print the catalog version: 0 (none), 2 or 3\n"
-    "  remove DIR                                   empty the catalog file, so that it no longer counts\n";
+    "  remove DIR                                   empty the catalog file, so that it no longer counts\n"
+    "\n"
+    "An option's value may also be joined to it by an equals sign: --cd-name=NAME.\n";
 
 // One sub-command's command line after parse has checked it; the run functions read only this.
 struct Parsed {
@@ -55,18 +57,26 @@
         }
         // A flag given twice is appended twice; callers only ask `contains`, so the repeat has no
         // effect.
+        // "--name=value" is split at its first '=', so the value may hold more of them; -1 without one.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? a : a.left(equals);
         if (flags.contains(a)) {
             parsed.flags << a;
-        } else if (valued.contains(a)) {
-            if (i + 1 >= args.size()) return mistake(QStringLiteral("option '%1' needs a value").arg(a));
-            // The next argument is taken as the value whatever it looks like: "--location --json"
-            // sets the location to "--json".
-            ++i;
+        } else if (valued.contains(option)) {
+            if (equals < 0 && i + 1 >= args.size())
+                return mistake(QStringLiteral("option '%1' needs a value").arg(option));
+            // Without an '=' the next argument is taken as the value whatever it looks like:
+            // "--location --json" sets the location to "--json".
+            if (equals < 0) ++i;
+            // The option names are ASCII, so the '=' stands at the same place in the text and the bytes;
+            // the next argument is taken from its start.
+            const QString value = args.text[i].mid(equals + 1);
+            const QByteArray rawValue = args.raw[i].mid(equals + 1);
             // Values go into the catalog as UTF-8 text: bytes that are not cannot be kept as given.
-            if (!isUtf8(args.raw[i]))
-                return mistake(QStringLiteral("the value of '%1' is not valid UTF-8: '%2'").arg(a, printableName(args.raw[i])));
+            if (!isUtf8(rawValue))
+                return mistake(QStringLiteral("the value of '%1' is not valid UTF-8: '%2'").arg(option, printableName(rawValue)));
             // An option given again replaces the earlier value, so the last one counts.
-            parsed.values[a] = args.text[i];
+            parsed.values[option] = value;
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             return mistake(QStringLiteral("unknown option '%1'").arg(printableName(args.raw[i])));
         } else if (parsed.folder.isEmpty()) {
